When a page function or method cannot be called because looking it up throws, or because one of its arguments cannot be converted, the call returns false and the error is lost. Report the error on standard error, naming the function and any argument at fault. A missing function should stay silent.

CallArgsOn has three failure points before the function runs: the JS_GetUCProperty lookup, the creation of a string argument, and the append to argv. Each one calls JS_ClearPendingException and returns false, so the engine's explanation is thrown away. The caller gets the same false as for a function that does not exist. By contrast, a function that throws while running goes through reportPending. An event handler that never fires because its getter throws therefore leaves no trace.

I keep the false results and replace the clearing with a report. Plain reportPending would be the smallest change, but its text comes from the exception, and the name passed to it only stands in where no file name is available. When the call is made from a native inside a running script, that text probably points at the script's own line and never mentions which function was being called. So I take the text from takePending and append the function's name and the step that failed. The three points share one local lambda, because they differ only in that last phrase. The lambda needs name8, so the conversion of the name moves up from just before the ScriptRun to before the lookup. ScriptRun and the later reportPending use the same value as before.

Suppose onPick is a getter that throws. Today nothing is printed. Afterwards the exception's text is printed, followed by "(onPick() not called: cannot read the function)". If the second value is narrow text that JS_NewStringCopyUTF8Z refuses, probably because it is malformed UTF-8, the suffix is "(onPick() not called: cannot pass argument 2)". Arguments count from 1, hence i + 1.

A lookup can also fail with no exception pending, for example when the watchdog stops a getter. The lambda returns silently then, since the interrupt callback probably prints its own message. A property that is simply absent makes the lookup succeed with undefined, so it still reaches the quiet return for a value that is not callable. A test should pin down the throwing getter, a rejected text argument and its number, and the silence for a missing name. It should also check that a later call still works, which shows that no exception stays pending.

@@ -541,8 +541,18 @@
   JS::RootedObject global(cx_, impl_->global);
   JS::RootedObject from(cx_, holder ? holder : global.get());
   JS::RootedValue fval(cx_);
+  const std::string name8 = platform::Utf16ToUtf8(name);
+  // For a call given up before the function runs: the error, the function and
+  // the step that failed. Without a pending exception (a getter was stopped)
+  // there is nothing to add.
+  auto reportNotCalled = [&](const std::string& step) {
+    if (!JS_IsExceptionPending(cx_)) return;
+    const std::string text = takePending(cx_, name8);
+    std::fprintf(stderr, "%s (%s() not called: %s)\n", text.c_str(), name8.c_str(), step.c_str());
+    std::fflush(stderr);
+  };
   if (!JS_GetUCProperty(cx_, from, name.data(), name.size(), &fval)) {
-    JS_ClearPendingException(cx_);
+    reportNotCalled("cannot read the function");
     return false;
   }
   if (!fval.isObject() || !JS::IsCallable(&fval.toObject())) return false;
@@ -563,17 +573,16 @@
         s = JS_NewStringCopyUTF8Z(cx_, JS::ConstUTF8CharsZ(t, std::strlen(t)));
       }
       if (!s) {
-        JS_ClearPendingException(cx_);
+        reportNotCalled("cannot pass argument " + std::to_string(i + 1));
         return false;
       }
       v.setString(s);
     }
     if (!argv.append(v)) {
-      JS_ClearPendingException(cx_);
+      reportNotCalled("cannot pass argument " + std::to_string(i + 1));
       return false;
     }
   }
-  std::string name8 = platform::Utf16ToUtf8(name);
   JS::RootedObject self(cx_, thisObj ? thisObj : global.get());
   JS::RootedValue rval(cx_);
   ScriptRun run(*impl_, name8);
